When a derive input nests groups too deeply, the C entry answers with one compile error and nothing else. The type is then left without its error and display implementations, so the user probably also gets a missing-trait error at each use of it, which buries the real problem. Such a declaration should also get the placeholder implementations that other rejected declarations receive, after the same error. This should work even if the type's body would not parse once it is cut at the limit. If the name, generics or where clause cannot be used, the error should still stand alone.

The `TooDeep` case of the switch in `expand` builds an `Error` at `decoded.too_deep_span`, lowers it with `to_compile_error` and stops there. The `Tokens` case beside it goes through `derive_error` and receives `target`. A declaration that is too deep therefore never reaches anything that could produce an implementation for the type.

That matters because of what the driver does for other failures. `fallback` turns a declaration and an error into one `compile_error!` followed by two placeholder implementations, so that the user sees the reported problem and not a missing-trait error at every use of the type. A too-deep declaration is just as much a user error, and it still ends with `BREVANE_OK`, yet it gets none of that protection.

The material for it is already at hand. For `Kind::TooDeep`, `decoded.tokens` holds the tree with every group beyond the limit left empty, and the wire header says that this shallow tree is meant for the declaration's header. The present case reads only the span and ignores the tree.

The most direct step would be to pass `decoded.tokens` to `parse_declaration` and give the result to `fallback`. I do not want to rely on that, because emptying a group can turn valid syntax into invalid syntax. An array type such as `[u8; 1]` beyond the limit becomes `[]`, which is not a type, so the whole parse would probably fail and the placeholders would be lost in exactly the case that nested arrays produce. Calling `derive_error` on the shallow tree would be worse still: it could report an error about the cut body, or even succeed and hide the nesting problem.

The placeholders should need only the name, the generics and the where clause. So I reduce the tree to those before parsing it. `header_only` skips trees until it meets `struct`, `enum` or `union`, steps over the keyword and the name, and lets `parse_generics` find the end of the parameter list. Attributes and visibility come before the keyword and are left out, so a deep attribute argument cannot get in the way. Using `parse_generics` also saves me from matching `<` and `>` by hand, where the arrow in `Fn() -> T` is an easy mistake.

What follows the generics has few shapes. A tuple struct's body is the parenthesis group that comes first, possibly with a where clause and a semicolon behind it. A braced body is the last tree, possibly with a where clause in front of it. A unit struct has only a semicolon, or a where clause and a semicolon, and there is no body to empty. Checking the front for parentheses and then the back for braces separates these shapes without confusing a parenthesised type in the where clause with the body. I empty the body by setting `children` to null on the copied tree, which is how the token model represents an empty group, so its delimiter and span stay as they were.

The limit can also be exceeded in the generics or the where clause. In that case the shallow tree holds a changed bound, and a placeholder built from it would carry a where clause that the user never wrote. That could cause a second, misleading error. `nests_deeper_than` therefore checks the reduced declaration against `max_nesting_depth`, and a header that is itself too deep yields no placeholders. Its recursion stops at the first group past the limit, so with the present limit of 256 it makes at most 257 nested calls.

Take `struct Deep { x: ... }` whose field type is 256 nested brackets. The brace group is level 1, so the innermost bracket is level 257 and the input is too deep. Today the output is only the compile error saying "brevane: the declaration nests groups more than 256 levels deep". With the change, the reduced declaration is `struct Deep { }`, and `fallback` gives the same error followed by the two placeholder implementations for `Deep`.

Now take `struct Pair<T>(T) where ...: Sized;` with 257 nested parentheses as the bounded type. The front of the remaining trees is `(T)`, so that group is emptied, but the where clause still holds a group at level 257. `header_only` returns nothing, and the output is the lone compile error, as it is today.

`derive_too_deep` constructs the `Error` once and uses it on both paths, so the text and the span cannot differ between them. If the reduced declaration does not parse for some other reason, I return the nesting error and drop the parser's error, because the latter would describe tokens that the user did not write in that form. `parse_declaration` takes its input by reference, so `header` is declared ahead of `declaration` and outlives it.

The status stays `BREVANE_OK`, and the malformed and ordinary cases of the switch keep their lines. A caller will notice one difference: the output for a too-deep declaration can now hold implementations after the error. The comment on that case speaks only of a compile error, so it has to mention the placeholders, and the description at the top of the file gains a sentence about them. The new helpers use the parser, the generics and the token model directly, hence their headers, together with `<optional>` and `<utility>`.

One assumption still has to be checked: that `fallback` reads nothing from the declaration beyond its name and generics. Its purpose suggests this, and so does the fact that it must cope with declarations whose fields or attributes were rejected. I also expect `parse_declaration` to accept an empty body for all three keywords. If it refuses one for a union, the result is simply the lone error of today.

Tests should go through the C entry, since only `decode` produces `TooDeep`. They should pin that a deep array in a braced struct, a tuple struct with a where clause and an enum each give the error first and then implementations naming the type. A deep attribute on a unit struct should do the same. A where clause past the limit should give the error alone, and a run with `BREVANE_FLAG_NO_STD` should confirm that `target` reaches the placeholders.

@@ -4,21 +4,27 @@
  * decodes the input, derives the implementations and encodes them. Errors in the user's
  * declaration travel as generated compile errors with an OK status, while malformed bytes or
  * unknown flags give an error status with a message in the output buffer. The caller gives that
- * buffer back through `brevane_free_output`.
+ * buffer back through `brevane_free_output`. A declaration that nests too deeply is never expanded,
+ * but its type still gets the placeholder implementations whenever its header can be used.
  */
 #include "lib.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevane/core.h"
 #include "entry_guard.h"
 #include "expand/expand.h"
+#include "syntax/cursor.h"
+#include "syntax/generic_params.h"
 #include "syntax/item.h"
 #include "syntax/result.h"
+#include "syntax/token.h"
 #include "syntax/token_pool.h"
 #include "syntax/wire.h"
 #include "target.h"
@@ -66,6 +72,72 @@
 std::string too_deep_message() {
     return "brevane: the declaration nests groups more than " + std::to_string(brevane::max_nesting_depth) +
            " levels deep";
+}
+
+// Whether `stream` holds a group nested more than `levels` deep. Recurses at
+// most `levels` times.
+bool nests_deeper_than(const brevane::TokenStream& stream, std::size_t levels) {
+    for (const brevane::TokenTree& tree : stream) {
+        if (tree.is_group() && (levels == 0 || nests_deeper_than(tree.stream(), levels - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool at_item_keyword(const brevane::Parser& parser) {
+    return parser.peek_ident("struct") || parser.peek_ident("enum") || parser.peek_ident("union");
+}
+
+// The declaration in `tokens` from its keyword on, with an empty body: what the
+// placeholder implementations need, without the fields or variants that may no
+// longer parse once their deepest groups are cut. Nothing when there is no such
+// header, or when the header itself nests too deeply: its bounds are then not
+// the ones the user wrote.
+std::optional<brevane::TokenStream> header_only(const brevane::TokenStream& tokens) {
+    brevane::Parser parser(tokens);
+    // Attributes and visibility; at the end of the input the skip fails.
+    while (!at_item_keyword(parser)) {
+        if (!parser.skip_token_tree().ok()) {
+            return std::nullopt;
+        }
+    }
+    const brevane::Parser start = parser.fork();
+    // The keyword, the name and the generic parameters.
+    if (!parser.skip_ident().ok() || !parser.skip_ident().ok() || !brevane::parse_generics(parser).ok()) {
+        return std::nullopt;
+    }
+    brevane::TokenStream header = parser.tokens_since(start);
+    brevane::TokenStream rest = parser.parse_rest();
+    // A tuple body comes before the where clause, a braced body after it; a
+    // unit struct has neither.
+    if (!rest.empty()) {
+        if (rest.front().is_group(brevane::Delimiter::Parenthesis)) {
+            rest.front().children = nullptr;
+        } else if (rest.back().is_group(brevane::Delimiter::Brace)) {
+            rest.back().children = nullptr;
+        }
+    }
+    brevane::append(header, std::move(rest));
+    if (nests_deeper_than(header, brevane::max_nesting_depth)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The nesting error, followed by the placeholder implementations when the
+// declaration's header is usable.
+brevane::TokenStream derive_too_deep(const brevane::Decoded& decoded, const brevane::Target& target) {
+    const brevane::Error error = brevane::Error::at(decoded.too_deep_span, too_deep_message());
+    const std::optional<brevane::TokenStream> header = header_only(decoded.tokens);
+    if (header) {
+        auto declaration = brevane::parse_declaration(*header);
+        if (declaration.ok()) {
+            return brevane::fallback(*declaration, error, target);
+        }
+        // The parser's own error would be about the cut tokens: not reported.
+    }
+    return brevane::to_compile_error(error);
 }
 
 int expand(const std::uint8_t* input, std::size_t input_len, const brevane::Target& target,
@@ -81,10 +153,10 @@
     switch (decoded.kind) {
         case brevane::Decoded::Kind::Malformed:
             return report(BREVANE_BAD_INPUT, decoded.message.c_str(), output);
-        // Becomes a compile error placed in the user's source, so the call still ends with
-        // BREVANE_OK.
+        // Becomes a compile error placed in the user's source, with placeholder implementations
+        // where possible, so the call still ends with BREVANE_OK.
         case brevane::Decoded::Kind::TooDeep:
-            tokens = brevane::to_compile_error(brevane::Error::at(decoded.too_deep_span, too_deep_message()));
+            tokens = derive_too_deep(decoded, target);
             break;
         case brevane::Decoded::Kind::Tokens:
             tokens = brevane::derive_error(decoded.tokens, target);
